Quitting is fragile while another quit is under way or the playback host is slow. A hung host exit or asynchronous shutdown keeps the program alive until someone signals it. A first termination signal during a user's quit cuts the shutdown short. A signal that arrives while the quit question is open leaves that question on screen, and agreeing to it then still calls the host's exit. The question can also open over a minimised window, and closing the window while the host is starting reaches for a host that is not ready. Quitting should proceed once, in order and within a bounded time, so that players stop cleanly.

`ProgramRequests` tracks a quit with two booleans, `m_quitting` and `m_asking`. They cannot express the state in between, when the user has agreed and the host's exit is pending. `requestQuit()` clears `m_asking` as soon as the dialog returns, and `m_quitting` only becomes true once `quit()` runs. Until then, another Ctrl+Q passes both checks and asks the same question again.

The dialog adds a second problem, because it runs a nested event loop in which a termination signal is still delivered. The signal calls `quit()`, which sets `m_quitting` and starts `quitInOrder()`, but the question stays open. If the user then agrees, `requestQuit()` does not look at `m_quitting` again and spawns `exitHost()` against a host that is already being stopped.

The `forceWhenRepeated` parameter does not do what its comment says. The comment promises that a second request of the same source ends the loop, but the code only checks whether any quit is in progress. Suppose the user closes the single player's window and the session then sends signal 15 while `shutdown()` is still pending. Today `m_quitting` is already true, so this first signal goes straight to `QCoreApplication::exit(0)` and abandons the shutdown.

Nothing limits the time either. `quitInOrder()` awaits `startup->shutdown()` and `exitHost()` awaits `port->requestExit()`, so if either never completes, the program stays until a signal arrives or it is killed. A desktop user who closed the window is unlikely to know that a signal would help.

I replace the two booleans with one `Stage`: `running`, `asking`, `hostExiting` and `shuttingDown`. A declined question is the only way back to `running`. I prefer this to a third boolean, because the faults come from combinations of flags that nobody considered, and a single value makes each request state which stage it found. `requestQuit()` starts something only in `running`. In `asking` it raises the open question, and in the later stages it does nothing.

To close the question from outside I need the dialog itself, and `showHostExitConfirmation()` only returns a bool. The same header offers `buildHostExitConfirmation()`, which returns the dialog, or none when nobody is playing. The new `askToStopPlayers()` treats none as agreement and otherwise compares `exec()` with `QDialog::Accepted`, which matches the documented meaning of the existing helper. A `QPointer` refers to the dialog while it is open and clears itself when the dialog is destroyed.

With that pointer, `quit()` rejects an open question before it starts the shutdown. Back in `requestQuit()`, the stage is no longer `asking`, so the answer is discarded whatever it was. This check matters even with the rejection, since the user's click and the signal can be handled close together in the same nested loop.

The media session's Quit can arrive while the window is minimised. The question has that window as its parent, so it can probably stay unseen, and the quit then seems to have been ignored. I call `bringToFront()` before `exec()`, but only when there really is a question. The visible consequence is that such a request now restores the window. A show request from a second start also raises the open question after the window, so the window does not take the focus from it.

The host's start-up needs care too. `HostBootstrap` documents `port()` as valid only once `start()` has built what it returns, whereas `requestQuit()` uses it as soon as `host()` and `process()` are non-null. `makeRoot` receives a started host, so I let that lambda hand the port over through `hostStarted()`. Before that moment a quit goes directly to the ordered shutdown without a question, just as a signal already does. I considered testing `host()` more carefully, but it cannot say whether the start has got far enough.

For the time limits I use the injected-style `Scheduler` rather than a bare `QTimer`, because its `Timer` handle can be replaced from inside its own callback, and this is exactly what happens when the host's limit expires and `quit()` installs the next one. The host's exit gets 5 seconds, after which the ordered shutdown starts without its answer. The shutdown gets 30 seconds. The process's HTTP client allows 15 seconds to connect, so 30 leaves room for one slow connection attempt during the shutdown. A late answer from `requestExit()` is harmless, since `quit()` returns when the stage is already `shuttingDown`.

Take a host whose `requestExit()` never completes. Under the present code, after the user agrees, `quit()` is never reached through `exitHost()`, and the program keeps running. Under the new code the 5-second timer logs a warning and calls `quit()`. If `shutdown()` then hangs as well, the second timer ends the event loop 30 seconds later, so about 35 seconds after the agreement. The exit status remains 0, as it is for a forced end today.

Signals get their own entry point, `terminate()`, with its own memory of whether one has arrived. In the example of the closed window, the first signal 15 finds `m_signalled` false, sets it, and `quit()` returns because the shutdown is already running, so the shutdown goes on. A second signal ends the loop immediately. Two signals with no earlier quit behave as they do now, even when their numbers differ.

There are limits to this. The timers run on the event loop, so they bound pending awaits, not a call that blocks the main thread. When a limit ends the loop early, the `quitInOrder()` coroutine may still be suspended while `startup` is destroyed. That is equally true of today's forced exit, and `requests` is declared before `startup`, so the pointer that the coroutine holds stays valid during that destruction. The pages' own "Exit app" question belongs to the host frame, and a signal does not close it here.

Tests should pin down the order of events. A signal while the question is open must close it and run one shutdown without the host's exit being requested. A first signal during a user's quit must let the shutdown finish, and a second must end the loop. A quit before `hostStarted()` must not touch the port. With a manual scheduler, a port that never answers should lead to the shutdown after 5 seconds, and a shutdown that never completes should end the loop after another 30. Declining the question must leave the program able to ask again.

@@ -30,21 +30,41 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QIcon>
+#include <QPointer>
 #ifdef QAVI_TEST_TRUST_CA
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #endif
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // What the user and the system may ask of the running program: show the window (a second start,
 // the media session's Raise) and quit in order (Ctrl+Q, closing the window, the media session's
-// Quit). A request that arrives before the window exists finds start-up about to show it anyway.
+// Quit). A request to show that arrives before the window exists finds start-up about to show it
+// anyway. Quitting runs through stages: the question and the host's exit (playback host only), then
+// the ordered shutdown. A request that finds a quit under way joins it, and neither the host's exit
+// nor the shutdown is awaited for longer than its limit.
 class ProgramRequests {
 public:
+    // How long the host's exit is awaited before the ordered shutdown starts without its answer.
+    static constexpr qavi::Duration kHostExitLimit = std::chrono::seconds(5);
+    // How long the ordered shutdown is awaited before the event loop ends without it: long enough
+    // for one slow connection to the service (15 s to connect).
+    static constexpr qavi::Duration kShutdownLimit = std::chrono::seconds(30);
+
+    // Borrows `scheduler`, which times the limits.
+    explicit ProgramRequests(qavi::Scheduler &scheduler) : m_scheduler(scheduler) {}
+
+    // The playback host has started: from now on a quit asks about its players. Before that its
+    // port is not ready, and a quit goes straight to the ordered shutdown.
+    void hostStarted(qavi::HostPresentationPort &port) { m_port = &port; }
+
     void attach(qavi::AppStartup &startup) { m_startup = &startup; }
 
     void show(const QString &source)
@@ -53,50 +73,107 @@
         if (!window)
             return;
         window->bringToFront();
+        raiseQuestion();
         qavi::Log::info(QStringLiteral("app.lifecycle"), QStringLiteral("window shown on request (%1)").arg(source));
     }
 
     // What the user asks (closing the window, Ctrl+Q, the media session's Quit). The playback host
     // first asks before it stops players that are playing; once the user agrees, the host's own exit
-    // ends the program (through exitNow()).
+    // ends the program (through exitNow()). A request that finds the question open brings it to the
+    // front; one that finds the program already ending changes nothing.
     void requestQuit(const QString &source)
     {
-        qavi::HostBootstrap *host = m_startup ? m_startup->host() : nullptr;
-        qavi::MainWindow *window = m_startup ? m_startup->window() : nullptr;
-        if (!host || !m_startup->process() || m_quitting) {
+        if (m_stage == Stage::asking)
+            raiseQuestion();
+        if (m_stage != Stage::running)
+            return;
+        if (!m_port) {
             quit(source);
             return;
         }
-        if (m_asking)
-            return;
-        m_asking = true;
-        const bool agreed = qavi::showHostExitConfirmation(
-            window, m_startup->process()->localeController().localizations(), host->port().snapshot());
-        m_asking = false;
-        if (!agreed)
-            return;
+        m_stage = Stage::asking;
+        const bool agreed = askToStopPlayers();
+        // A termination signal may have started the shutdown while the question was open.
+        if (m_stage != Stage::asking)
+            return;
+        if (!agreed) {
+            m_stage = Stage::running;
+            return;
+        }
+        m_stage = Stage::hostExiting;
         qavi::Log::info(QStringLiteral("app.lifecycle"), QStringLiteral("host exit agreed (%1)").arg(source));
-        qavi::spawn(exitHost(this, &host->port(), source), QStringLiteral("app.lifecycle"));
+        m_deadline = m_scheduler.singleShot(kHostExitLimit, [this, source] {
+            qavi::Log::warn(QStringLiteral("app.lifecycle"), QStringLiteral("host exit took too long"));
+            quit(source);
+        });
+        qavi::spawn(exitHost(this, m_port, source), QStringLiteral("app.lifecycle"));
     }
 
     // The host's exit, once the players were asked about: the ordered shutdown.
     void exitNow(const QString &source) { quit(source); }
 
-    // `forceWhenRepeated`: a second request of the same source (another termination signal) ends the event
-    // loop at once, should the ordered shutdown hang.
-    void quit(const QString &source, bool forceWhenRepeated = false)
-    {
-        if (m_quitting) {
-            if (forceWhenRepeated)
-                QCoreApplication::exit(0);
+    // A termination signal: the ordered shutdown without a question. The first signal joins a
+    // shutdown that already runs; another one ends the event loop at once, should the shutdown hang.
+    void terminate(int signalNumber)
+    {
+        if (m_signalled) {
+            endEventLoop();
             return;
         }
-        m_quitting = true;
+        m_signalled = true;
+        quit(QStringLiteral("signal %1").arg(signalNumber));
+    }
+
+private:
+    // How far a quit has come. Only a declined question leads back to `running`.
+    enum class Stage {
+        running,      // nobody asked to quit
+        asking,       // the question about the playing players is open
+        hostExiting,  // the user agreed; the host's exit is awaited
+        shuttingDown, // the ordered shutdown runs
+    };
+
+    // Starts the ordered shutdown, once.
+    void quit(const QString &source)
+    {
+        if (m_stage == Stage::shuttingDown)
+            return;
+        m_stage = Stage::shuttingDown;
         qavi::Log::info(QStringLiteral("app.lifecycle"), QStringLiteral("quit requested (%1)").arg(source));
-        qavi::spawn(quitInOrder(m_startup), QStringLiteral("app.lifecycle"));
-    }
-
-private:
+        m_deadline = m_scheduler.singleShot(kShutdownLimit, [this] {
+            qavi::Log::warn(QStringLiteral("app.lifecycle"), QStringLiteral("shutdown took too long"));
+            endEventLoop();
+        });
+        // The program ends whatever the answer would have been.
+        if (m_question)
+            m_question->reject();
+        qavi::spawn(quitInOrder(this), QStringLiteral("app.lifecycle"));
+    }
+
+    // Whether the playing players may be stopped: true at once when nobody plays, else the user's
+    // answer (closing the question without a choice is a no).
+    bool askToStopPlayers()
+    {
+        qavi::MainWindow *window = m_startup->window();
+        const std::unique_ptr<QDialog> question = qavi::buildHostExitConfirmation(
+            window, m_startup->process()->localeController().localizations(), m_port->snapshot());
+        if (!question)
+            return true;
+        // The question belongs to the window: over a minimised one it might stay unseen.
+        if (window)
+            window->bringToFront();
+        m_question = question.get();
+        return question->exec() == QDialog::Accepted;
+    }
+
+    void raiseQuestion()
+    {
+        if (!m_question)
+            return;
+        m_question->raise();
+        m_question->activateWindow();
+    }
+
     static qavi::Task<> exitHost(ProgramRequests *self, qavi::HostPresentationPort *port, QString source)
     {
         try {
@@ -109,18 +186,31 @@
         self->quit(source);
     }
 
-    static qavi::Task<> quitInOrder(qavi::AppStartup *startup)
-    {
-        if (startup)
-            co_await startup->shutdown();
+    static qavi::Task<> quitInOrder(ProgramRequests *self)
+    {
+        if (self->m_startup)
+            co_await self->m_startup->shutdown();
+        self->endEventLoop();
+    }
+
+    void endEventLoop()
+    {
+        m_deadline.cancel();
         // exit(), not quit(): quit() first asks every window to close, and the window's close
         // only asks for this very shutdown.
         QCoreApplication::exit(0);
     }
 
+    qavi::Scheduler &m_scheduler;
     qavi::AppStartup *m_startup = nullptr;
-    bool m_quitting = false;
-    bool m_asking = false;
+    // The started playback host's port; null before that and for the single player.
+    qavi::HostPresentationPort *m_port = nullptr;
+    Stage m_stage = Stage::running;
+    bool m_signalled = false;
+    // The question while it is open.
+    QPointer<QDialog> m_question;
+    // The limit of the host's exit, then that of the shutdown.
+    qavi::Scheduler::Timer m_deadline;
 };
 
 void print(std::FILE *stream, const QString &text)
@@ -225,7 +315,7 @@
     handlers.osAutostart = std::make_unique<qavi::OsAutostartChannelHandler>(qavi::launchAtLoginArguments(command));
     qavi::LinuxPlatformChannels platform(channels, std::move(handlers));
 
-    ProgramRequests requests;
+    ProgramRequests requests(qavi::Scheduler::system());
     qavi::AppStartup::Options options;
     options.paths = paths;
     options.logWarningsToStderr = true;
@@ -252,7 +342,8 @@
             qavi::MediaSessionService *media = services.mediaSession();
             return std::make_unique<qavi::HostBootstrap>(qavi::HostBootstrap::Inputs{
                 process, services.secureStore(), media ? &media->handler() : nullptr, nullptr,
-                // The window asked before it called the host's exit (showHostExitConfirmation):
+                // The players were asked about before the host's exit was called (by requestQuit(),
+                // or by the pages' own "Exit app"):
                 // what is left is to end the program in order.
                 [&requests](QStringList) -> qavi::Task<> {
                     requests.exitNow(QStringLiteral("host exit"));
@@ -260,7 +351,8 @@
                 },
                 std::nullopt});
         };
-        host.makeRoot = [](qavi::ProcessScope &process, qavi::HostBootstrap &bootstrap) -> QWidget * {
+        host.makeRoot = [&requests](qavi::ProcessScope &process, qavi::HostBootstrap &bootstrap) -> QWidget * {
+            requests.hostStarted(bootstrap.port());
             return new qavi::HostRootView(process, bootstrap.port(), &bootstrap.sharedCacheCapacity());
         };
         options.host = std::move(host);
@@ -272,7 +364,7 @@
     // Logging out, Ctrl+C and service managers end the program the same ordered way.
     qavi::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &qavi::TerminationSignals::received, &app,
-                     [&requests](int signalNumber) { requests.quit(QStringLiteral("signal %1").arg(signalNumber), true); });
+                     [&requests](int signalNumber) { requests.terminate(signalNumber); });
     startup.start();
     return app.exec();
 }
